Replaying a recorded run ignores the checkpoints stored in the record. A replay that takes another course is still played until the run ends or passes the recorded end frame, and then hands back a score and end frame with no word on where it went wrong. Stop at the first checkpoint that differs. Give a reason that names its frame and the last frame that agreed, if any, and lists start values and earlier inputs that came out differently. Such a replay should report no end frame or score. Replays whose checkpoints agree, and records without checkpoints, keep their present results.

The loop in Play has two ways to finish today: the recorder stops recording, or RunFrame goes past record.endFrame. Neither looks at how the game got there. After the loop, ended, endFrame and score are copied out of recorder.record(), and result.reason stays empty whatever course the run took.

RunRecord already carries what is needed to do better. It has a checkpoints list with one value for each multiple of kCheckpointFrames, which is 300, before the end frame, and its comment says the list is there so that a replay that goes another way stops where it parts. Play never reads that list, so the stated purpose is not met on this path.

The cost shows in a record with endFrame 2000, which has checkpoints for frames 300 to 1800, six in total. Suppose the replay agrees at 300 and differs at 600. The present loop keeps calling scene.Frame() until the run ends by itself or passes frame 2000, and the caller gets a different score or end frame with no explanation. With the comparison in place the loop stops at the second checkpoint, and the reason reads "the replay parts from the record by frame 600, after agreeing at frame 300".

The values to compare against come from the recorder itself. The loop's result is already read from recorder.record(), which is what the recorder takes down during the replay, and that record has its own checkpoints list. The alternative is to call Checkpoint(frame) from the loop, but then I would have to hit the same moment within the frame at which the recorder takes its own value. The recorder probably takes it in its Update, while the loop runs between frames, so a value computed there could differ without any real divergence. Comparing the two lists avoids that question.

The comparison goes into a small class, CheckpointTrail, beside the driver. It keeps one index, matched, the number of checkpoints that have agreed so far. Follow goes on from that index, so most frames cost one size comparison and no checkpoint is compared twice after it has agreed. When a value differs, the index stays where it is, and that position gives both frames for the message: matched * 300 is the last agreement and the next multiple is the parting.

I call Follow after scene.Frame(), not before it. A run can end in the very frame that the loop has just played, and a check at the top of the loop would be skipped because recording() is already false. With the call at the bottom, whatever the recorder has added by the end of the last frame is still compared.

The two lists need not be equally long. Follow stops at the shorter one, so a record without checkpoints plays exactly as it does now, and one with a short list is checked as far as the list goes. I do not want to refuse such records here, because that would be a new rule about what a record must contain, and this work is only about following the one that was handed in. A replay that ends early also stays as it is when its checkpoints agree: the caller gets the end frame and score that came out and can compare them.

A frame number alone narrows the search to a stretch of 300 frames, but whoever looks into a divergence next asks whether the run began from the same state and received the same inputs. The recorder's record can answer both, since it has the same fields as the one passed in. So Describe adds the names of the start values that differ, and the frame from which the input lists differ. These additions only explain a parting that a checkpoint has already shown. They never stop a replay themselves, because I still have to check that the recorder fills in each of those fields in the same way when it is armed with a record.

Take a record with touch entries at frames 40, 55 and 410, where the replay takes down 40, 55 and 412, and a record that starts with money 120 where the replay has 0. If the checkpoint for 600 differs, the reason becomes "the replay parts from the record by frame 600, after agreeing at frame 300; other start values: money; the inputs differ from frame 410 on". The input frame is the smaller of the two at the first mismatch, because 410 is where the replay first lacks something the record has.

The input lists need one precaution. In mid-run the replay's list is normally a prefix of the recorded one, so std::mismatch reports the next recorded input even when nothing is wrong. That input lies in the future, and naming it would mislead. Describe therefore mentions inputs only when the frame found is below the parting checkpoint's frame. An input in the checkpoint's own frame is left out, because a pause between frames that bears that number may still be waiting for its turn.

Clock and PlayerMotor::Carry have no equality operator, and this file cannot give them one in their own headers. Two short helpers, SameClock and SameCarry, compare their fields exactly. Exact comparison of the floats is right here, since a replay is meant to resume the same values and a tiny difference in the clock can already shift a physics step. The message names "clock" or "carry" as a whole, which is enough to say where to look.

What Play returns for a parted replay needs a decision. The score at the moment of stopping is not the score of a finished run, and a run that happens to end in the frame where the difference is found would otherwise come back as ended together with a reason. I set only reason and leave ended, endFrame and score as Result makes them, which is what the "the run did not start" branch just above already does. The parted case does not return early, though. It goes on to scene.RemoveSystem(&driver) like any other replay, so the clean-up after it stays on one path.

A caller notices one more thing: a replay with a differing checkpoint now gets a reason even if its final score and end frame would have matched. I think that is the correct reading of the record, since it describes a course as well as a result. The comments at the top of the file, above Play and above the loop need to say this, because none of them mentions the checkpoints, and the one above the loop names only the recorder's stop and the recorded end as limits.

Tests should pin down four cases. A recorded run played back unchanged gives an empty reason and the recorded score and end frame. The same record with its second checkpoint altered gives a reason that names frames 600 and 300, with ended false. Altering the first checkpoint gives a reason that names frame 300 and no earlier agreement. Clearing the checkpoints gives the same result as the unaltered record. The run used for these has to last beyond frame 600, or there is no second checkpoint to alter.

@@ -3,13 +3,18 @@
  * end frame that come out. Check refuses a record whose values lie outside fixed limits before
  * anything is built. Play then writes a fresh save, builds the game, arms the recorder with the
  * record and starts the run in the way its phase names. From there a frame system feeds the inputs
- * in by frame number, using the recorder's count of run frames as the clock.
+ * in by frame number, using the recorder's count of run frames as the clock. The checkpoints taken
+ * on the way are compared with the record's, and the replay stops at the first one that differs,
+ * with a reason that says where the two part.
  */
 #include "scene/RunReplay.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/GameFacts.hpp"
 #include "core/Reference.hpp"
@@ -90,6 +95,103 @@
     size_t next = 0;
     bool touching = false;
     bool startInInput = false;
+};
+
+// Compared exactly: a replay resumes these values, and a small difference already shifts a step.
+bool SameClock(const platform::Scene::Clock& a, const platform::Scene::Clock& b) {
+    return a.gameTime == b.gameTime && a.physicsAccumulator == b.physicsAccumulator &&
+           a.frameDelta == b.frameDelta;
+}
+
+bool SameCarry(const PlayerMotor::Carry& a, const PlayerMotor::Carry& b) {
+    return a.velocityX == b.velocityX && a.velocityY == b.velocityY && a.gravity == b.gravity &&
+           a.forceUp == b.forceUp && a.forceDown == b.forceDown &&
+           a.nextYSpeedIncreaseFromSpeedX == b.nextYSpeedIncreaseFromSpeedX && a.level == b.level;
+}
+
+// Compares the checkpoints the recorder takes during the replay with those of the record, and
+// describes the first one that differs.
+class CheckpointTrail {
+  public:
+    explicit CheckpointTrail(const RunRecord& r) : record(r) {}
+
+    // Compares the checkpoints taken since the last call; false when one differs. Only as many are
+    // compared as both lists hold, so a record without checkpoints is followed to its end.
+    bool Follow(const RunRecord& played) {
+        const size_t count = std::min(played.checkpoints.size(), record.checkpoints.size());
+        while (matched < count) {
+            // The index stays at the checkpoint that differs, for Describe.
+            if (played.checkpoints[matched] != record.checkpoints[matched]) return false;
+            ++matched;
+        }
+        return true;
+    }
+
+    // Where the replay parted from the record and what else differs. Asked after Follow has
+    // returned false.
+    std::string Describe(const RunRecord& played) const {
+        // Index 0 is the checkpoint of frame 300, so with one match the last agreement is at
+        // frame 300 and the parting shows at frame 600.
+        const uint32_t agreed = uint32_t(matched) * RunRecord::kCheckpointFrames;
+        const uint32_t parted = agreed + RunRecord::kCheckpointFrames;
+        std::string text = "the replay parts from the record by frame " + std::to_string(parted);
+        if (matched > 0) text += ", after agreeing at frame " + std::to_string(agreed);
+        if (std::string names = OtherStartValues(played); !names.empty())
+            text += "; other start values: " + names;
+        // Inputs from the checkpoint's frame on may still be waiting for their turn.
+        if (uint32_t frame = FirstOtherInput(played); frame < parted)
+            text += "; the inputs differ from frame " + std::to_string(frame) + " on";
+        return text;
+    }
+
+  private:
+    // The names of the start values that differ, separated by commas; empty when none does.
+    std::string OtherStartValues(const RunRecord& played) const {
+        struct Part {
+            const char* name;
+            bool same;
+        };
+        const Part parts[] = {
+            {"seed", played.seed == record.seed},
+            {"phase", played.phase == record.phase},
+            {"clock", SameClock(played.clock, record.clock)},
+            {"touching", played.touchingAtStart == record.touchingAtStart},
+            {"maxHp", played.maxHp == record.maxHp},
+            {"multiplier", played.multiplier == record.multiplier},
+            {"extraLives", played.extraLives == record.extraLives},
+            {"highScore", played.highScore == record.highScore},
+            {"money", played.money == record.money},
+            {"skinData", played.skinData == record.skinData},
+            {"skin", played.skin == record.skin},
+            {"dezori", played.dezori == record.dezori},
+            {"carry", SameCarry(played.carry, record.carry)},
+            {"levelUpScore", played.levelUpScore == record.levelUpScore},
+            {"rivals", played.rivals == record.rivals},
+        };
+        std::string names;
+        for (const Part& p : parts) {
+            if (p.same) continue;
+            if (!names.empty()) names += ", ";
+            names += p.name;
+        }
+        return names;
+    }
+
+    // The frame of the first input in which the two lists differ, the earlier one of the two, or
+    // UINT32_MAX when the lists are equal. In mid-run this can be an input still to come.
+    uint32_t FirstOtherInput(const RunRecord& played) const {
+        const auto [ours, theirs] = std::mismatch(played.inputs.begin(), played.inputs.end(),
+                                                  record.inputs.begin(), record.inputs.end());
+        uint32_t frame = UINT32_MAX;
+        if (ours != played.inputs.end()) frame = ours->frame;
+        if (theirs != record.inputs.end()) frame = std::min(frame, theirs->frame);
+        return frame;
+    }
+
+    // Held by reference: the record must outlive the trail.
+    const RunRecord& record;
+    // How many checkpoints have agreed so far.
+    size_t matched = 0;
 };
 
 bool Finite(double v) {
@@ -152,7 +254,7 @@
 }
 
 // Wipes dataDir with all it holds before the replay, so it must never be a folder whose content
-// matters.
+// matters. A replay that parts from the record's checkpoints gives only a reason, no end or score.
 RunReplay::Result RunReplay::Play(const RunRecord& record, platform::SpriteLibrary& sprites,
                                   platform::ClipLibrary* clips, const std::string& dataDir) {
     Result result;
@@ -174,6 +276,7 @@
         scene.drawEnabled = false;
         scene.SetPrefs(&prefs);
         ReplayDriver driver(record, scene);
+        CheckpointTrail trail(record);
         scene.AddSystem(&driver);
         GameScene::Build(scene, sprites, clips, nullptr);
         scene.Frame();
@@ -199,18 +302,27 @@
             return result;
         }
         driver.touching = record.touchingAtStart;
-        // Stops when the recorder does, or once the run goes past the recorded end, so a replay
-        // that turns out differently does not go on without limit.
-        while (recorder.recording() && recorder.RunFrame() <= record.endFrame) {
+        // Stops when the recorder does, at the first checkpoint that differs, or once the run goes
+        // past the recorded end, so a replay that turns out differently does not go on without
+        // limit.
+        bool parted = false;
+        while (!parted && recorder.recording() && recorder.RunFrame() <= record.endFrame) {
             driver.BeforeFrame();
             scene.Frame();
+            // After the frame, so that the frame in which the run ends is looked at too.
+            parted = !trail.Follow(recorder.record());
         }
         // This is what the recorder took down during the replay, not the record passed in. It is
         // copied out while the scene still exists.
         const RunRecord& played = recorder.record();
-        result.ended = played.ended;
-        result.endFrame = played.endFrame;
-        result.score = played.score;
+        if (parted) {
+            // The score so far belongs to another run than the recorded one, so it is not reported.
+            result.reason = trail.Describe(played);
+        } else {
+            result.ended = played.ended;
+            result.endFrame = played.endFrame;
+            result.score = played.score;
+        }
         scene.RemoveSystem(&driver);
     }
     prefs.Close();
